A till's ticket book can lose notes of tickets that are still held. If a newer version of the program wrote a note with more fields than this version knows, the next change to the book drops it. If the book exists but cannot be read, it is taken for empty, and the next note replaces its contents. The job then stays held with nothing left to settle it.

Keep the newer notes unchanged in the book, and refuse to change a book that cannot be read. Settling should report both cases among the reasons why notes stay.

The ticket book is the only record from which settling learns that a checkout has a held print job, so a note that disappears from it costs a real ticket. I see two ways in which the present code loses notes without a word. Both come from tickets(), which reports what it could parse and says nothing about what it could not.

The first is the field count. tickets() accepts a line only when it splits into 3 or 5 fields, and its comment explains that the 3-field form belongs to an older version. The format has therefore already grown once, and a later version may well add a sixth field. If a shop goes back to this version while such notes are waiting, every one of those lines is skipped.

Skipping on its own would be harmless, but note() and strike() both start from tickets() and hand the list to write(), which writes the whole file again. Whatever tickets() skipped is gone after that. When the list is empty, write() goes further and deletes the file.

Take a book with one line of six fields: job J7, a sale number, its key, a checkout, a printer and one more value. Under the present lines tickets() returns an empty list. Noting a new ticket writes a book with only the new line, and striking that ticket afterwards removes the file. J7 stays in the print queue, and even the newer version no longer finds a note for it.

The second way is the failed open. tickets() returns an empty list both when there is no book and when the book is there but QFile cannot open it, for instance because another program holds it for a moment or its read permission is missing. Suppose it holds two notes. note() then sees none, appends its own, and if QSaveFile can replace the file, the book ends up with one line instead of three.

I want a single reader that keeps these outcomes apart. readBook returns a BookText with the notes this version understands, the raw lines of newer notes, and the reason when an existing file gives nothing. A missing file still means that nothing is noted, which is the normal state after every ticket has been settled. An error during readAll counts as unread too, because half a book is no safer a basis for a rewrite than none.

tickets() keeps its signature and its non-throwing behaviour, since callers such as the ticketkill tool use it simply to look at what is noted. It returns the notes of readBook, so a line of 3 or 5 fields that names a job or a checkout reads as it does today. The one difference is a read that breaks off midway: it now gives an empty list, where today the part that arrived is parsed.

The refusal belongs where the book is changed. bookToChange throws through the existing bookError when there is an unread reason, and note(), strike() and write() all go through it. I check in note() and strike() as well as in write() because a brief lock could end between the two reads. note() would then start from an empty list, and write() would happily replace a file that has become readable again.

write() reads the newer lines itself instead of receiving them, because the class declares it with the list of tickets only and that declaration stays as it is. The cost is a second read of a very small file. The newer lines go back first, byte for byte, followed by this version's notes. In the J7 example, noting a ticket now gives two lines, and striking it gives a file with the J7 line alone instead of no file.

I considered reading the first five fields of a longer line and settling it like any other note. I decided against it, because I cannot know what the extra field means: it might change whether the job may be released at all. Keeping the line untouched leaves that decision to the version that wrote it. For the same reason I keep only lines with more than five fields that name a job or a checkout. Blank lines, four-field lines and plain garbage are still dropped at the next rewrite.

Settling needs to speak up as well. Today an unreadable book makes SettleTicketBook return an empty result, as if nothing were waiting. With the new lines it adds one reason to stayed and returns, and it adds one reason for each newer note before it looks at its own. Both are also written to the warning log. The print system is still not asked for its list when this version has no notes of its own.

There is a consequence at the checkout that I accept deliberately. With a ticket, savePosSaleWithTicket notes it before the save begins, and a failure there already refuses the sale with 小票打印失败，本单没有保存. An unreadable book now takes that same path, even in cases where replacing the file would have worked. Nothing has been saved or handed over at that point, so the cashier can try again, and the text says that the existing records could not be read and the file was not rewritten.

strike() changes in a smaller way. On an unreadable book it returns quietly today, because the empty list has nothing to remove; now it throws. In savePosSaleWithTicket the strike helper probably catches that and logs it, as its purpose suggests, and the settling loop probably turns it into a reason for staying. I still have to check both, although either outcome is more honest than pretending that the note is gone.

Tests should pin down a six-field line surviving a note and a strike of another ticket with its bytes unchanged, and the file being removed once only this version's notes were in it. Settling a book with just that line should give one entry in stayed without calling list. For the unreadable case, a directory at the book's path makes the open fail on any platform: note() and strike() should throw, tickets() should be empty, and settling should give one reason.

@@ -106,23 +106,67 @@
 TicketBook::TicketBook(const QString& databasePath, const QString& computer)
     : path_(QFileInfo(databasePath).absoluteDir().filePath(bookName(computer))), computer_(computer) {}
 
-QList<HeldTicket> TicketBook::tickets() const {
-    QList<HeldTicket> out;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+namespace {
+
+// The fields of a note as this version writes it.
+constexpr int NoteFields = 5;
+
+// A book as read.
+struct BookText {
+    QList<HeldTicket> notes; // those this version settles, oldest first
+    // The notes with more fields than this version knows, each its whole
+    // line: a newer version's, kept as they stand for it to settle.
+    QList<QByteArray> newer;
+    QString unread; // why a book that is there could not be read; empty when read, or when there is none
+};
+
+BookText readBook(const QString& path) {
+    BookText book;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without a book nothing is noted; one that is there may hold notes.
+        if (f.exists())
+            book.unread = f.errorString();
+        return book;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        book.unread = f.errorString();
+        return book;
+    }
+    for (const QByteArray& line : text.split('\n')) {
         // A book of an older version notes no checkout and no printer; a
         // note made before the hand-over has no job yet.
         const QStringList parts = QString::fromUtf8(line).split(u'\t');
-        if ((parts.size() == 3 || parts.size() == 5) && (!parts[0].isEmpty() || !parts.value(3).isEmpty()))
-            out << HeldTicket{parts[0], parts[1], parts[2], parts.value(3), parts.value(4)};
-    }
-    return out;
+        if (parts[0].isEmpty() && parts.value(3).isEmpty())
+            continue;
+        if (parts.size() > NoteFields)
+            book.newer << line;
+        else if (parts.size() == 3 || parts.size() == NoteFields)
+            book.notes << HeldTicket{parts[0], parts[1], parts[2], parts.value(3), parts.value(4)};
+    }
+    return book;
+}
+
+// The book about to be written again. One that cannot be read is refused:
+// writing it would lose the notes it may hold.
+BookText bookToChange(const QString& path) {
+    BookText book = readBook(path);
+    if (!book.unread.isEmpty())
+        throw bookError(path,
+                        u"里面已有的记录读不出来（%1），为免丢失，没有改写这个文件。"_s.arg(book.unread));
+    return book;
+}
+
+} // namespace
+
+QList<HeldTicket> TicketBook::tickets() const {
+    return readBook(path_).notes;
 }
 
 void TicketBook::write(const QList<HeldTicket>& tickets) {
-    if (tickets.isEmpty()) {
+    const QList<QByteArray> newer = bookToChange(path_).newer;
+    if (tickets.isEmpty() && newer.isEmpty()) {
         if (QFile::exists(path_) && !QFile::remove(path_))
             throw bookError(path_, u"无法删除"_s);
         return;
@@ -131,6 +175,11 @@
     if (!f.open(QIODevice::WriteOnly))
         throw bookError(path_, f.errorString());
     QByteArray text;
+    // A newer version's notes go back byte for byte, before this version's.
+    for (const QByteArray& line : newer) {
+        text += line;
+        text += '\n';
+    }
     // A printer's name is typed in the settings: it must not break its line.
     static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
     for (const HeldTicket& t : tickets)
@@ -151,7 +200,9 @@
 } // namespace
 
 void TicketBook::note(const HeldTicket& ticket) {
-    QList<HeldTicket> all = tickets();
+    // Refused here already, not only by write(): a book that can be read
+    // again by then would be written without the notes missed here.
+    QList<HeldTicket> all = bookToChange(path_).notes;
     const auto waiting = std::find_if(all.begin(), all.end(), [&](const HeldTicket& t) {
         return !ticket.checkout.isEmpty() && t.checkout == ticket.checkout && t.job.isEmpty();
     });
@@ -163,7 +214,9 @@
 }
 
 void TicketBook::strike(const HeldTicket& ticket) {
-    QList<HeldTicket> all = tickets();
+    // A book that cannot be read may still hold the note: that is told, not
+    // taken for struck.
+    QList<HeldTicket> all = bookToChange(path_).notes;
     if (all.removeIf([&](const HeldTicket& t) { return sameNote(t, ticket); }) > 0)
         write(all);
 }
@@ -182,7 +235,21 @@
 
 SettledTickets SettleTicketBook(Db& db, TicketBook& book, const HeldJobs& jobs) {
     SettledTickets settled;
-    const QList<HeldTicket> notes = book.tickets();
+    const BookText noted = readBook(book.path());
+    const auto leave = [&](const QString& why) {
+        settled.stayed << why;
+        qWarning("ticket book %s: %s", qPrintable(book.path()), qPrintable(why));
+    };
+    if (!noted.unread.isEmpty()) {
+        // Tickets may be waiting in it: not the same as none noted.
+        leave(u"小票打印任务的记录读不出来（%1），里面的小票这次没有处理。"_s.arg(noted.unread));
+        return settled;
+    }
+    // What a newer version's further fields ask for is not known here: its
+    // jobs are neither released nor cancelled.
+    for (qsizetype i = 0; i < noted.newer.size(); ++i)
+        leave(u"这张小票是较新版本的程序记下的，本版本认不全它的内容，原样留在记录里。"_s);
+    const QList<HeldTicket>& notes = noted.notes;
     if (notes.isEmpty())
         return settled;
     // The print system's list, read once: no job is acted on that it does
@@ -264,7 +331,9 @@
     PosSale withTicket = sale;
     withTicket.checkout = NewCheckoutId();
     // Noted before anything is handed over: a till that ends from here on
-    // leaves the note, and its job is found by its title.
+    // leaves the note, and its job is found by its title. A book that cannot
+    // be read refuses the note, and so the checkout, while nothing is saved
+    // yet: the notes of earlier tickets in it are not written over.
     const HeldTicket noted{{}, sale.saleNo, DraftKey(sale.saleNo, sale.computerName), withTicket.checkout,
                            ticket->printer};
     try {
